The progress dialog of a scan import is only cleaned up once the wait for the import's files has begun. If an error is thrown earlier, while the job is still being put together or started, the dialog's route and widgets stay in memory with no owner. The cleanup also depends on catching the failure by hand and rethrowing it after the route is gone. Please make the dialog go away however an import ends after the dialog has been built. Callers must still get the same files or the same error, and only after the dialog is down. Timing, cancelling and appearance stay as they are.

The dialog's route is made before the job, because `options.owner` needs it, and it is a plain `new Route` kept in a `QPointer`. A `QPointer` observes an object but does not own it. Until the timer pushes the route onto the navigator, nothing but the code at the end of the coroutine is responsible for deleting it. That code is reached only after `co_await std::move(running)`, and the `try` block wraps only that one statement.

Everything between creating the route and that `try` is therefore unprotected. That stretch covers filling in the options, submitting the job, connecting `Route::closed` and setting up the timer. If any of it throws, the exception leaves the coroutine directly and the removal block does not run. The route is left behind with its card and panel. I expect this to be rare, but the code does not rule it out.

The second weakness is how the ordinary failure path works. It stores the exception in `failure`, falls through to the removal, and then calls `std::rethrow_exception`. This is correct today, but only because the statements stand in exactly that order. An early `co_return` or another wait placed before the removal would bring the leak back, and nothing in the structure would warn about it.

I could widen the `try` so that it also covers the submission and the connections. That closes the gap, but it keeps the stored exception and puts even more of the function inside a block whose only purpose is cleanup. The route has a lifetime that should match the import, and C++ already has a tool for that. A local object whose destructor takes the route down covers a normal return and a throw alike, so the `catch` is no longer needed.

I also want that object to be more than a small deleter. The navigator, the job manager, the route and the panel are used together by the closing handler, the timer and the removal. At present they are loose locals captured into lambdas inside one long coroutine. If `ScanImportDialog` holds them, the constructor builds the dialog, `followJob` ties it to the job, and the destructor removes it. `importScansAsJob` is then left with the import itself: look up the services, submit, wait, return.

The order seen by the caller matters most, because the header comment promises that the route is removed before the files are returned or the error is passed on. In a coroutine, `co_return files` hands the value to the promise first. The locals are destroyed next, and only at the final suspension is the waiting caller resumed. When the wait throws, the locals are unwound before the promise records the exception. In both cases the destructor has finished before the caller continues, so the promise in that comment still holds without an explicit rethrow.

Take an import that finishes before the timer has pushed the route. Under the present lines `isActive()` is false and `wasPopped()` is false, so the `else if` branch deletes the route and the files come back. Under the new lines the same two conditions are tested in the destructor and give the same deletion. If the import fails while the dialog is up, `isActive()` is true and the navigator still exists, so `remove` is called both before and after the change, and the caller receives the same error.

The case that differs is an exception thrown by the submission itself. Today control leaves before `QStringList files` is even declared, so neither branch runs and the route survives with nobody to delete it. With the object in place, the unwinding destroys `dialog`, finds a route that is neither active nor popped, and deletes it. The exception still reaches the caller unchanged. The constructor is a narrower matter: a throw inside it would not run the destructor, so the guarantee starts once the dialog has been built.

I keep the lambdas capturing copies rather than `this`. A route that was pushed and popped is deleted by the navigator on a later turn of the event loop, so it can outlive the local object, and the connection on `Route::closed` lives as long as the route does. Init captures such as `jobs = _jobs` give the handlers their own `QPointer` copies, and the bodies can go on using the names they already use. The timer callback gets a name, `bringUp`, mainly because its capture list is too long to sit comfortably inside the `connect` call.

A destructor must not let an exception escape, and here it may run while another exception is in flight. The removal calls `Navigator::remove`, which presumably emits `Route::closed` and so reaches the handler that cancels an active job. Qt does not support exceptions leaving a slot anyway, so I accept this without wrapping the call. I also disable copy and move, since two objects holding the same route would both try to take it down.

One detail concerns the wait. I keep the result in a named local and return it on the next line instead of writing `co_return co_await` in a single expression. The job code elsewhere in the program notes that GCC 12 destroys temporaries twice in that form, so the extra line is worth keeping. `<exception>` has no remaining use, while `std::move` and `std::as_const` come from `<utility>`, so that header takes its place.

Tests should pin down the ends of an import rather than the new class. After a quick import, no widget named `scanImportDialog` should remain and the files should be returned. After a failure or a cancellation with the dialog on show, the route should already be off the navigator when the caller sees the error, and the error type should be unchanged. An error during submission is hard to provoke from outside, so that path probably rests on review. Checking for leftover dialog widgets after each import at least guards the shared removal.

@@ -2,8 +2,8 @@
  * Runs an import of scans as a job and waits for its files, with a progress dialog only if it
  * lasts long enough. The dialog's route is made before the job, because it is the owner by which
  * the job is found, shown and cancelled. A timer pushes the route once the panel has a job to
- * show. Success and failure both pass through the same removal of the route before the files are
- * returned or the error is thrown on.
+ * show. An object local to the import holds the route, and its destructor takes the route down
+ * however the import ends, before the caller gets the files or the error.
  */
 #include "screens/ocr/scan_import_job.h"
 
@@ -25,9 +25,50 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <exception>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The progress dialog of one import. Until the navigator takes the route over, it belongs to this
+// object alone.
+class ScanImportDialog {
+public:
+    ScanImportDialog(Navigator* navigator, JobManager* jobs, const AppLocalizations& l10n);
+    ~ScanImportDialog();
+    Q_DISABLE_COPY_MOVE(ScanImportDialog)
+
+    // The owner to submit the job with.
+    Route* route() const { return _route; }
+    // Called once the job is submitted: shows the dialog in time and cancels the job when it closes.
+    void followJob();
+
+private:
+    QPointer<Navigator> _navigator;
+    QPointer<JobManager> _jobs;
+    QPointer<Route> _route;
+    JobProgressPanel* _panel = nullptr;
+};
+
+} // namespace
+
+ScanImportDialog::ScanImportDialog(Navigator* navigator, JobManager* jobs, const AppLocalizations& l10n)
+    : _navigator(navigator), _jobs(jobs)
+{
+    auto* body = new QWidget;
+    auto* column = kit::column(body, {8, 4, 8, 4}, 12);
+    column->addWidget(
+        new KitLabel(l10n.modelToolImportScansTitle(), [](const QWidget* w) { return kit::titleStyle(w); }));
+    auto* card = new AppCard(body, 20);
+    card->setObjectName(QStringLiteral("scanImportDialog"));
+    card->setMinimumWidth(360);
+    _route = new Route(QStringLiteral("/scan/import"), card, RouteKind::dialog);
+    // The dialog's route owns the job, so its panel follows it.
+    _panel = new JobProgressPanel(jobs, _route);
+    _panel->setObjectName(QStringLiteral("scanImportProgress"));
+    column->addWidget(_panel);
+}
 
 QCoro::Task<QStringList> importScansAsJob(QPointer<QWidget> context, QStringList picked)
 {
@@ -38,23 +79,10 @@
     ScannerService* scanner = services.scanner();
     QPointer<JobManager> jobs = services.jobs();
     const AppLocalizations& l10n = l10nOf(context);
-    QPointer<Navigator> navigator = Navigator::of(context);
-
-    auto* body = new QWidget;
-    auto* column = kit::column(body, {8, 4, 8, 4}, 12);
-    column->addWidget(
-        new KitLabel(l10n.modelToolImportScansTitle(), [](const QWidget* w) { return kit::titleStyle(w); }));
-    auto* card = new AppCard(body, 20);
-    card->setObjectName(QStringLiteral("scanImportDialog"));
-    card->setMinimumWidth(360);
-    QPointer<Route> route = new Route(QStringLiteral("/scan/import"), card, RouteKind::dialog);
-    // The dialog's route owns the job, so its panel follows it.
-    auto* panel = new JobProgressPanel(jobs, route);
-    panel->setObjectName(QStringLiteral("scanImportProgress"));
-    column->addWidget(panel);
+    ScanImportDialog dialog(Navigator::of(context), jobs, l10n);
 
     SubmitOptions options;
-    options.owner = route;
+    options.owner = dialog.route();
     options.toolId = ToolId::importScans;
     options.inputCount = picked.size();
     for (const QString& file : std::as_const(picked)) {
@@ -65,8 +93,15 @@
         l10n.modelToolImportScansTitle(),
         [scanner, picked](JobContext job) { return runImportScans(scanner, ImportScansRequest{picked}, job); },
         options);
+    dialog.followJob();
+    QStringList files = co_await std::move(running);
+    co_return files;
+}
+
+void ScanImportDialog::followJob()
+{
     // Closing the dialog (a click beside it, Escape) stops the import.
-    QObject::connect(route, &Route::closed, jobs, [jobs, route] {
+    QObject::connect(_route, &Route::closed, _jobs, [jobs = _jobs, route = _route] {
         // Only a job still active for this route is cancelled, so closing the dialog after the end
         // does no harm to the result.
         if (const std::shared_ptr<const Job> job = jobs && route ? jobs->activeFor(route) : nullptr) {
@@ -75,9 +110,9 @@
     });
     // A short import never flashes a dialog: it comes up once the panel
     // shows the job, so it is placed at its full size.
-    auto* waiting = new QTimer(route);
+    auto* waiting = new QTimer(_route);
     waiting->setInterval(100);
-    QObject::connect(waiting, &QTimer::timeout, route, [waiting, panel, route, navigator, jobs] {
+    const auto bringUp = [waiting, panel = _panel, route = _route, navigator = _navigator, jobs = _jobs] {
         // Gives up when the window or the job is gone, or when the dialog has already been up. The
         // timer is a child of the route and goes with it.
         if (!navigator || !jobs || !jobs->activeFor(route) || route->isActive() || route->wasPopped()) {
@@ -89,31 +124,23 @@
             waiting->stop();
             navigator->push(route);
         }
-    });
+    };
+    QObject::connect(waiting, &QTimer::timeout, _route, bringUp);
     waiting->start();
+}
 
-    QStringList files;
-    std::exception_ptr failure;
-    try {
-        files = co_await std::move(running);
-    } catch (...) {
-        // Kept for later, so that the dialog is taken down after a failure too.
-        failure = std::current_exception();
-    }
+ScanImportDialog::~ScanImportDialog()
+{
     // A dialog on show is removed through the navigator. A route that was never pushed belongs to
     // nobody else and is deleted here, or a short import would leak it. One that was popped is
     // left alone.
-    if (route) {
-        if (route->isActive() && navigator) {
-            navigator->remove(route);
-        } else if (!route->wasPopped()) {
-            delete route.data();
+    if (_route) {
+        if (_route->isActive() && _navigator) {
+            _navigator->remove(_route);
+        } else if (!_route->wasPopped()) {
+            delete _route.data();
         }
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    co_return files;
 }
 
 } // namespace orvel
